When a check in the render tests fails, the output says little about what was drawn. Rectangles, colours and blend modes come out as raw bytes, a wrong draw count gives just the number, and asking for a quad that was not recorded ends the test with a bare range exception. Failures in the wide-screen, batching, blend mode, clipping and trimmed-texture tests should show the recorded draws in readable numbers, and a missing quad should be named along with them. That way a failure can be understood from its output, without a debugger. Passing runs should print nothing extra.

The render tests compare what `RecordingRenderer` kept with expected pixels, colours, modes and clips. The recording holds all that is needed to explain a failure, but the checks pass almost none of it on. `ASSERT_EQ(r.draws().size(), 1u)` reports one number against another and does not say which draws were there.

The value checks are not much better. `Rect`, `Color`, `Point` and `BlendMode` have no stream operator in the headers that declare them, so GoogleTest falls back to a byte dump. For a `Rect` that is sixteen bytes of four floats in hexadecimal, which nobody reads at a glance. The expected side at least appears as source text, such as `(Rect{20, 20, 100, 60})`, but the actual side is the one that matters and it is unreadable.

The third weak spot is `quadPixels`. It looks the draw up with `r.draws().at(d)` and the corners with `v.at(q * 4)` and `v.at(q * 4 + 3)`. When the draw or the quad is missing, `.at()` throws `std::out_of_range`. The test then ends with a library message about a vector range, which names neither the draw nor the quad that was asked for.

I want one text form of the recording, kept in the fixture because `r` lives there. `drawLog` starts with the number of recorded draws, then gives each draw a line with its blend mode and, where present, its texture, target and clip. Under that line, each quad gets its pixel rectangle, the texture coordinates of its first corner and that corner's colour. Those are the values that the checks compare, so the wrong one can be read directly.

The obvious alternative is a `PrintTo` overload or a stream operator for `Rect` and the other types in `platform::display`. I decide against it in this file. GoogleTest's printers are templates shared by the whole test binary, and other test files probably compare `Rect` values as well. If one file sees an overload that another does not, the same template instantiation has two different definitions, which breaks the one-definition rule. It would also leave the draw counts as unhelpful as they are now.

`SCOPED_TRACE` is the other candidate. It builds its text when the trace is set up, so it would format the log on every passing run, and in the batching test a trace taken after the first `frame()` would still be attached to a failure after the second. Streaming `drawLog()` into the check avoids both problems, because GoogleTest evaluates the streamed operands only when the check fails, and the log then describes the recording as it is at that moment.

The clipping test makes a good first example. Suppose the scissor is moved correctly but its size is not doubled, so that draw 0 carries a clip of `{20, 20, 50, 30}`. Today the failure prints that value and the expected one as bytes. With the log attached, the line for draw 0 contains `clip {20, 20, 50, 30}`, and next to the expected `{20, 20, 100, 60}` it is clear at once that the origin is right and the scale is missing from the size.

For the second example, take `quadPixels(0, 4)` when draw 0 holds four quads, which is sixteen vertices. Today `v.at(16)` throws and the message speaks of an index. With the new condition, `(4 + 1) * 4` is 20, which is greater than 16, so a failure reading `draw 0 has no quad 4` is recorded first, followed by the log. For `quadPixels(0, 3)` the product is exactly 16, the condition is false, and the rectangle is returned as it is now.

After that message I let the `.at()` calls throw as before, instead of returning an empty `Rect`. Several tests index `r.draws()[0].vertices` directly after a call to `quadPixels`, and the exception is what keeps them from reading past the end. Returning a default value would give a tidier report, but it would let such a test run on into undefined behaviour. The price is a second, less useful failure entry after the good one, which I accept.

There are a few traps in the formatting. The channels of `Color` are `std::uint8_t`, which a stream writes as characters, so each needs a unary plus to print as a number. The texture and target pointers in a recorded draw do not keep their sources alive, so I print only the addresses and never follow them. An address is enough to tell whether neighbouring draws use the same texture, which is the question when a batch breaks. `drawLog` calls `quadPixels`, which can itself call `drawLog`, but the loop passes only indices below `vertices.size() / 4`, so the failure branch is not reached from there.

The trimmed-texture test needs one thing more. It goes straight from `frame()` to `quadPixels(0, 0)` without checking that anything was drawn, so an empty recording shows up there as an exception. I put an `ASSERT_EQ` on a single draw in front. One image with one texture gives one draw call, so it holds today, and if nothing is drawn the test stops with a plain count and `recorded draws: 0`.

No expected value changes and no check is dropped. The messages that exist already, such as "one texture, one draw call", stay in front, and the log begins with a line break so that it can follow them. The new code needs `<sstream>` and `<string>`, which I include directly. I do not add a test for the log text itself, because it serves only as a failure message and pinning its wording would make it harder to improve. What I would check by hand is that a deliberately wrong expected value in one of these tests produces a readable log.

@@ -9,6 +9,8 @@
 
 #include "platform/display/BlendModes.h"
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/display/Image.h"
@@ -40,9 +42,41 @@
     Rect quadPixels(std::size_t d, std::size_t q) const {
         // A quad has four vertices in a row, the first its top-left corner and the fourth its
         // bottom-right, so quad 2 starts at vertex 8. This holds for quads that are not rotated.
+        // Says what is missing first; the at() calls below then throw and end the test.
+        if (d >= r.draws().size() || (q + 1) * 4 > r.draws()[d].vertices.size())
+            ADD_FAILURE() << "draw " << d << " has no quad " << q << drawLog();
         const auto& v = r.draws().at(d).vertices;
         const Point a = v.at(q * 4).position, b = v.at(q * 4 + 3).position;
         return {a.x, a.y, b.x - a.x, b.y - a.y};
+    }
+    // GoogleTest prints a Rect as raw bytes, so the draw log writes its numbers out.
+    static std::string numbers(const Rect& b) {
+        std::ostringstream s;
+        s << "{" << b.x << ", " << b.y << ", " << b.width << ", " << b.height << "}";
+        return s.str();
+    }
+    // The recorded draws as text for failure messages, with a line for each draw and each quad. It
+    // begins with a line break, so that it can follow any other message.
+    std::string drawLog() const {
+        std::ostringstream s;
+        s << "\nrecorded draws: " << r.draws().size();
+        for (std::size_t d = 0; d < r.draws().size(); ++d) {
+            const auto& draw = r.draws()[d];
+            s << "\n  draw " << d << ": mode " << blendModeName(draw.mode);
+            // Only the addresses, which tell sources apart: a source may be gone by now.
+            if (draw.texture) s << ", texture " << draw.texture;
+            if (draw.target) s << ", target " << draw.target;
+            if (draw.clip) s << ", clip " << numbers(*draw.clip);
+            for (std::size_t q = 0; q < draw.vertices.size() / 4; ++q) {
+                const auto& corner = draw.vertices[q * 4];
+                const Color c = corner.color;
+                s << "\n    quad " << q << ": pixels " << numbers(quadPixels(d, q));
+                s << ", uv {" << corner.uv.x << ", " << corner.uv.y << "}";
+                // The plus makes an int of each channel, which would print as a character otherwise.
+                s << ", colour {" << +c.r << ", " << +c.g << ", " << +c.b << ", " << +c.a << "}";
+            }
+        }
+        return s.str();
     }
     Harness h;
     RecordingRenderer r;
@@ -59,11 +93,11 @@
     q->alpha = 0.5f;
     h.stage().top().addChild(q);
     frame();
-    ASSERT_EQ(r.draws().size(), 1u);
-    EXPECT_EQ(r.draws()[0].texture, nullptr);
-    EXPECT_EQ(quadPixels(0, 0), (Rect{0, 0, 20, 40}));
+    ASSERT_EQ(r.draws().size(), 1u) << drawLog();
+    EXPECT_EQ(r.draws()[0].texture, nullptr) << drawLog();
+    EXPECT_EQ(quadPixels(0, 0), (Rect{0, 0, 20, 40})) << drawLog();
     // Alpha 0.5 of 255 is 127.5 and rounds up to 128.
-    EXPECT_EQ(r.draws()[0].vertices[0].color, (Color{0, 255, 0, 128}));
+    EXPECT_EQ(r.draws()[0].vertices[0].color, (Color{0, 255, 0, 128})) << drawLog();
 }
 
 TEST_F(RenderTest, HiddenAndClearNodesDrawNothingButBatchesJoin) {
@@ -78,13 +112,13 @@
     h.stage().top().addChild(hidden);
     h.stage().top().addChild(clear);
     frame();
-    ASSERT_EQ(r.draws().size(), 1u) << "one texture, one draw call";
-    EXPECT_EQ(r.quadCount(), 10);
+    ASSERT_EQ(r.draws().size(), 1u) << "one texture, one draw call" << drawLog();
+    EXPECT_EQ(r.quadCount(), 10) << drawLog();
     // Index 5 splits the ten tiles: five, the other texture, then five more, which makes three
     // calls.
     h.stage().top().addChildAt(std::make_shared<Image>(other), 5);
     frame();
-    EXPECT_EQ(r.draws().size(), 3u) << "another texture between breaks the batch";
+    EXPECT_EQ(r.draws().size(), 3u) << "another texture between breaks the batch" << drawLog();
 }
 
 TEST_F(RenderTest, BlendModesByNameInheritAndRegister) {
@@ -106,9 +140,9 @@
     group->addChild(own);
     h.stage().top().addChild(group);
     frame();
-    ASSERT_EQ(r.draws().size(), 2u);
-    EXPECT_EQ(r.draws()[0].mode, BlendMode::None) << "inherited from the parent";
-    EXPECT_EQ(r.draws()[1].mode, BlendMode::Add);
+    ASSERT_EQ(r.draws().size(), 2u) << drawLog();
+    EXPECT_EQ(r.draws()[0].mode, BlendMode::None) << "inherited from the parent" << drawLog();
+    EXPECT_EQ(r.draws()[1].mode, BlendMode::Add) << drawLog();
 }
 
 TEST_F(RenderTest, ClipRectBecomesAPixelScissor) {
@@ -122,9 +156,9 @@
     h.stage().top().addChild(list);
     h.stage().top().addChild(std::make_shared<Quad>(5, 5));
     frame();
-    ASSERT_EQ(r.draws().size(), 2u);
-    EXPECT_EQ(r.draws()[0].clip, (Rect{20, 20, 100, 60}));
-    EXPECT_FALSE(r.draws()[1].clip.has_value());
+    ASSERT_EQ(r.draws().size(), 2u) << drawLog();
+    EXPECT_EQ(r.draws()[0].clip, (Rect{20, 20, 100, 60})) << drawLog();
+    EXPECT_FALSE(r.draws()[1].clip.has_value()) << drawLog();
 }
 
 TEST_F(RenderTest, SlicedImagesKeepTheirFixedParts) {
@@ -170,10 +204,11 @@
     EXPECT_FLOAT_EQ(img->width(), 40);
     h.stage().top().addChild(img);
     frame();
+    ASSERT_EQ(r.draws().size(), 1u) << "one image, one draw call" << drawLog();
     // The frame's offset of (-5, -8) puts the region at (5, 8) in the picture, pixel (10, 16).
-    EXPECT_EQ(quadPixels(0, 0), (Rect{10, 16, 40, 20}));
+    EXPECT_EQ(quadPixels(0, 0), (Rect{10, 16, 40, 20})) << drawLog();
     // The region starts at pixel 50 of 100 both ways, hence 0.5.
-    EXPECT_EQ(r.draws()[0].vertices[0].uv, (Point{0.5f, 0.5f}));
+    EXPECT_EQ(r.draws()[0].vertices[0].uv, (Point{0.5f, 0.5f})) << drawLog();
 }
 
 TEST_F(RenderTest, RenderTextureDrawsIntoItsOwnTarget) {
